When creating a dBase or FoxPro table fails, it can leave files behind. If the language byte names no known code page, or one this system cannot convert, the caller gets an error but the new table and its memo file stay on disk. If writing the new table file fails, the memo file is removed but the unfinished table stays. Either leftover blocks a second attempt at the same path. Refuse an unusable code page before making any file, even where the path is already taken, and remove an unfinished table together with its memo file. A table that existed before must stay untouched.

`Create` ends in three steps: it makes the memo file when there is a memo field, it writes the header to a new table file, and it returns `Open(path, true)`. Only the second step sits inside the `try`, and its handler unlinks only `memoPath`. So there are two ways to fail and leave something on the disk, and they have different causes.

The first is the code page. `Create` stores `language` in the header without asking whether it is usable. The check lives in `OpenCodec`, which throws when `CodePageOfLanguage` returns an empty name or when `codec_.Open` refuses the code page. `OpenCodec` probably runs as part of `Open`, which `Create` calls only after both files are complete. By then the `try` block is over, so nothing cleans up.

Take `Create("new.dbf", ...)` with a memo field, the FoxPro flavour and a language byte 0xFE, assuming that this byte names no known code page. Under the present lines `new.fpt` and `new.dbf` are both made, and then the call throws "new.dbf: the code page of language byte 0xFE is not known". The caller corrects the byte and calls again, and now the memo file is refused because it exists. The table left behind cannot be opened either, since its header still carries the bad byte.

The second is a failed write. If the `TDbfFile` constructor succeeds and `WriteAt` then throws, for example on a full disk, the handler removes the memo file and leaves the table file, which may be empty or cut short. The existing comment promises only the removal of the memo file, so this looks like an oversight. The next attempt fails in `CreateNew` mode because the path is taken.

For the code page I want the refusal to come before any file is made, next to the checks on the field specs. An unusable language byte is a bad argument, just like a field that cannot be stored, so making two files only to delete them again would be odd. The test must be the same one that `OpenCodec` makes, or the two could drift apart. I therefore move the lookup, both throws and their exact texts into a helper, `OpenCodePage`, which takes the path, the language byte and the codec to open. `OpenCodec` passes its own members. `Create` passes a local `TFolderTableCodec` that closes when the function ends. Opening a converter twice costs little compared with creating files.

One result changes with this order. If the path is already taken and the code page is also unusable, the caller now hears about the code page, whereas today the existing file is reported first. Both are `EDatabaseError`, and both problems have to be solved before the call can succeed, so I accept that. Errors about the field specs and the record size still come first, because the new check stands after them.

For the failed write, the simplest idea is to unlink `path` in the handler as well. That would be a serious mistake, because the handler also runs when the constructor throws on account of an existing table, and it would then delete the user's data. The code has to know which files this call made. A boolean set after the constructor would do, but it adds another condition to a handler that already tests `memo`. I prefer a small local class, `TNewFiles`, which records a path once the file has been made and unlinks the recorded paths in its destructor unless `Keep` has been called.

With that, an existing table is never recorded: `made.Add(path)` comes after the `TDbfFile` constructor, so a throw from the constructor removes only the memo file, as today. A memo file that was there before is safe for the same reason, because `TDbfMemoFile::Create` throws before `made.Add(memoPath)` is reached. The destructor works from the last path back, so the table goes before its memo file. That keeps to the rule in the comment above, that a table naming memos never lacks its memo file. The inner block around `file` also ensures that the descriptor is closed before the unlink.

For a failed write, take a table `new.dbf` with a memo in the dBase flavour, where `WriteAt` throws. Today `new.dbt` disappears and `new.dbf` remains. With the new lines both are gone, the original exception reaches the caller unchanged, and a second call with free disk space starts from a clean directory.

The remaining question is what to do when the final `Open` fails for some other reason. I call `made.Keep()` before it on purpose. At that point the table is complete and valid, and `file` has been closed, so another program could have opened it and taken the lock. Unlinking it then would pull the file away from a writer that is using it. The failure that leaves a useless table, the code page, can no longer get that far, because the same helper has already accepted the byte. So the files stay in that case, as they do now.

Nothing changes for successful calls. The header bytes, the order in which the memo file and the table are made, and the reopening through `Open` are the same. Callers that open existing tables get the same two code page messages from `OpenCodec`, since the helper formats them with the same path, byte and code page name.

A test should call `Create` with a language byte for which `CodePageOfLanguage` returns an empty string and with a memo field. It should expect `EDatabaseError`, check that neither the table nor the memo file exists, and then create the table at the same path with a valid byte. A second test should call `Create` with a memo field over an existing table that has no memo file, and check that the table's bytes are unchanged and that no memo file is left. The failed write is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -33,6 +33,18 @@
 constexpr size_t kCacheBytes = 64 * 1024;
 
 std::string Hex2(uint8_t b) { return Format("0x%.2x", static_cast<int>(b)); }
+
+// Opens codec for the code page that a language byte names and returns the code page's name.
+// Throws EDatabaseError when the byte names none or this system cannot convert it. path is used
+// only in messages.
+std::string OpenCodePage(const std::string& path, uint8_t language, TFolderTableCodec& codec) {
+  const std::string codePage = CodePageOfLanguage(language);
+  if (codePage.empty())
+    throw EDatabaseError(Format("%s: the code page of language byte %s is not known", path, Hex2(language)));
+  if (!codec.Open(codePage))
+    throw EDatabaseError(Format("%s: the code page %s cannot be converted on this system", path, codePage));
+  return codePage;
+}
 
 // Strips spaces and NUL bytes from both ends, since fields are padded with either. The view points
 // into the given bytes, so it lasts only as long as that buffer does.
@@ -262,11 +274,7 @@
 }
 
 void TDbfTable::OpenCodec() {
-  codePage_ = CodePageOfLanguage(language_);
-  if (codePage_.empty())
-    throw EDatabaseError(Format("%s: the code page of language byte %s is not known", Path(), Hex2(language_)));
-  if (!codec_.Open(codePage_))
-    throw EDatabaseError(Format("%s: the code page %s cannot be converted on this system", Path(), codePage_));
+  codePage_ = OpenCodePage(Path(), language_, codec_);
   // The four listed code pages are multibyte; every other code page counts as single-byte.
   singleByte_ = codePage_ != "CP936" && codePage_ != "CP932" && codePage_ != "CP949" && codePage_ != "CP950";
 }
@@ -767,6 +775,24 @@
 
 namespace {
 
+// The files one Create call has made so far. Unless Keep is called, the destructor removes them,
+// the last one first, so a table goes before the memo file it names.
+class TNewFiles {
+public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::unlink(it->c_str());
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 // Checks one field spec and normalises it in place: upper-cases the name, fixes the length of
 // fixed-size types and clears nullable outside FoxPro.
 void CheckSpec(TDbfFieldSpec& s, TDbfFlavour flavour, const std::string& path) {
@@ -805,9 +831,10 @@
 
 }  // namespace
 
-// Checks the specs, builds the header in memory, creates the memo file and writes a table file
-// that must not already exist. It then reopens the table writable through Open, so it is parsed
-// like any other table.
+// Checks the specs and the code page, builds the header in memory, creates the memo file and
+// writes a table file that must not already exist. When the table file cannot be created or
+// written, the files made by this call are removed again. It then reopens the table writable
+// through Open, so it is parsed like any other table.
 std::unique_ptr<TDbfTable> TDbfTable::Create(const std::string& path, const std::vector<TDbfFieldSpec>& specs,
                                              TDbfFlavour flavour, uint8_t language) {
   const bool fox = flavour == TDbfFlavour::FoxPro;
@@ -836,6 +863,9 @@
   // The header length must fit the header's 16-bit length field.
   if (recordLength > kMaxRecordLength || headerLength > 65535)
     throw EDatabaseError(Format("%s: the fields do not fit a record (%d bytes)", path, recordLength));
+  // Open would refuse an unusable code page too, but only after the files are on the disk.
+  TFolderTableCodec codec;
+  OpenCodePage(path, language, codec);
 
   // One extra byte after the header holds the end-of-file mark of the empty table. The zero fill
   // leaves names NUL-padded.
@@ -865,15 +895,21 @@
   h[headerLength] = kEndOfFile;
   // The memo file comes first: a table naming memos never lacks its memo file.
   const std::string memoPath = MemoPath(path, fox);
-  if (memo) TDbfMemoFile::Create(memoPath, fox ? TMemoKind::FoxPro : TMemoKind::DBase3);
-  try {
+  TNewFiles made;
+  if (memo) {
+    TDbfMemoFile::Create(memoPath, fox ? TMemoKind::FoxPro : TMemoKind::DBase3);
+    made.Add(memoPath);
+  }
+  {
+    // The path is added only once the file is made, so a table that was there before is never
+    // removed.
     TDbfFile file(path, TDbfFile::CreateNew);
+    made.Add(path);
     file.WriteAt(0, h.data(), h.size());
-  } catch (...) {
-    // If the table file cannot be created or written, the memo file just made is removed.
-    if (memo) ::unlink(memoPath.c_str());
-    throw;
-  }
+  }
+  // The table is complete now and another program may already have opened it, so the files stay
+  // even when Open fails.
+  made.Keep();
   return Open(path, true);
 }
 
